The exports of the staging library each carry their own copy of the same frame: they make the application, seed the random source and turn any exception into -1. The two preview functions also repeat the same engine settings and the same path conversion. A change to any of this has to be made in several places, and a missed one would let an exception cross the C boundary or make the previews differ. Please keep the common frame in one place and the preview setup in one place. Callers must notice nothing: signatures, exported names, return codes and the order of work stay as they are.

StartPreconvert, CreatePreviewShow and CreateSlidePreviewShow all open with the same three steps: a try, a call to StagingApp() and a call to SeedRandom(). All three close with the same catch-all that returns -1. The catch-all matters most, because these are extern "C" functions and a C++ exception must not escape through them. Today that guarantee holds only because the same block has been written out correctly three times, and an author who adds another export has to remember to write it again.

The two preview functions share more than the frame. Both build a DPreconverter from kPreviewProduct, u"NONE" and true, and both convert copyPath with isWide & 0xFF. They really differ in two points only. One calls Run and the other calls CreateSlidePreview, and on failure the first returns engine.GetStatus() while the second returns -1. That difference is hard to spot at the moment, because it sits at the end of one long line in the middle of otherwise identical code.

I put the frame into a small function template, RunExport, in the unnamed namespace. It takes the work as a callable, runs it after the application and the seeding, and returns the callable's result, or -1 when anything throws. On top of it, RunPreview builds the preview engine, converts the path and hands both to its own callable. Each export then contains only what is particular to it. A template parameter is enough for the callable; std::function would add a type-erased wrapper and another header for lambdas that never outlive the call.

A macro pair for the opening and closing of the try would be shorter, but it would hide control flow and leave unbalanced braces in each export. A single preview function with a flag choosing between Run and CreateSlidePreview is also possible. I decide against it because the flag would have to select the failure code as well, and the two return expressions say that more plainly when they stand in the exports themselves. I also leave the failure codes different: returning GetStatus() from CreateSlidePreviewShow might look tidier, but it could change what a caller receives.

The order of work needs care. In the previews the engine is constructed before the path is converted, and RunPreview keeps that order by declaring the engine first and converting the path in the call that follows. The engine is a local of the lambda that runs inside RunExport's try block, so its construction, its use and its destruction all remain covered by the catch-all. The converted path is a temporary bound to a const reference, and it lives until the callable has returned, so no dangling reference arises. The lambdas capture by reference, which is safe because they run before the export returns.

Take CreatePreviewShow with isWide equal to 1, where Run returns false and the engine's status is -2. The present code returns -2 from the conditional expression, and the new lambda returns the same -2 through RunPreview and RunExport. If CreateSlidePreview returns false in CreateSlidePreviewShow with that same status, the result is -1 both before and after. With isWide equal to 0x100 the mask gives 0, so the path is read as 8-bit text in both versions, because RunPreview applies the same isWide & 0xFF.

StartPreconvert uses RunExport directly, since it takes its product name and LMS mode from the caller. Its early return of engine.GetStatus() after a failed Start becomes a return from the lambda, which RunExport passes on unchanged. The callable's return type is deduced, so every return in it must have the same type; GetStatus() returns int32_t, which is int on the platforms that matter here, and the literal 1 is an int too. The writes through flash6Answer and courseStatus stay after the successful Start, with their null checks. CreatePreviewShow keeps its name and C linkage, so the alias that refers to it by name still resolves.

No new behaviour needs a new test, but the contract is worth pinning down. A test should make the engine's work throw and expect -1 from all three functions, and it should make Run fail with a status other than -1 and expect exactly that status from CreatePreviewShow. A failing CreateSlidePreview should give -1 whatever the status is. For StartPreconvert, a test can check that a failed Start leaves both output values untouched and that a successful one returns 1.

@@ -18,13 +18,34 @@
 
 void SeedRandom() { std::srand(static_cast<unsigned>(std::time(nullptr))); }
 
+// The frame of every export: the application made, the random source
+// seeded, and -1 for any exception, so that none leaves the library.
+template <typename Work>
+int RunExport(Work work) {
+  try {
+    StagingApp();
+    SeedRandom();
+    return work();
+  } catch (...) {
+    return -1;
+  }
+}
+
+// The frame of a preview entry: work gets the preview's engine and the
+// copy's path.
+template <typename Work>
+int RunPreview(const void* copyPath, int isWide, Work work) {
+  return RunExport([&] {
+    DPreconverter engine(kPreviewProduct, u"NONE", true);
+    return work(engine, ToWString(copyPath, isWide & 0xFF));
+  });
+}
+
 }  // namespace
 
 QV_EXPORT int StartPreconvert(const void* copyPath, const void* productName, const void* lmsMode,
                               int16_t* flash6Answer, uint16_t* courseStatus, int useTopics, int isWide) {
-  try {
-    StagingApp();
-    SeedRandom();
+  return RunExport([&] {
     const int wide = isWide & 0xFF;
     std::u16string path = ToWString(copyPath, wide);
     std::u16string product = ToWString(productName, wide), lms = ToWString(lmsMode, wide);
@@ -38,20 +59,13 @@
     if (flash6Answer) *flash6Answer = int16_t(engine.GetFlash6Answer());
     if (courseStatus) *courseStatus = engine.GetCourseStructureStatus();
     return 1;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 QV_EXPORT int CreatePreviewShow(const void* copyPath, int firstSlide, int lastSlide, int isWide) {
-  try {
-    StagingApp();
-    SeedRandom();
-    DPreconverter engine(kPreviewProduct, u"NONE", true);
-    return engine.Run(ToWString(copyPath, isWide & 0xFF), firstSlide, lastSlide) ? 1 : engine.GetStatus();
-  } catch (...) {
-    return -1;
-  }
+  return RunPreview(copyPath, isWide, [&](DPreconverter& engine, const std::u16string& path) {
+    return engine.Run(path, firstSlide, lastSlide) ? 1 : engine.GetStatus();
+  });
 }
 
 // The same entry under its second name.
@@ -59,12 +73,7 @@
     __attribute__((alias("CreatePreviewShow")));
 
 QV_EXPORT int CreateSlidePreviewShow(const void* copyPath, int firstSlide, int lastSlide, int isWide) {
-  try {
-    StagingApp();
-    SeedRandom();
-    DPreconverter engine(kPreviewProduct, u"NONE", true);
-    return engine.CreateSlidePreview(ToWString(copyPath, isWide & 0xFF), firstSlide, lastSlide) ? 1 : -1;
-  } catch (...) {
-    return -1;
-  }
+  return RunPreview(copyPath, isWide, [&](DPreconverter& engine, const std::u16string& path) {
+    return engine.CreateSlidePreview(path, firstSlide, lastSlide) ? 1 : -1;
+  });
 }
